When a title with a slam effect sits behind the subject, the subject mask is jolted about the centre of its own extent instead of the picture's. If the mask covers only part of the picture, the subject's cut-out slips off the subject while the jolt lasts, and it is also cut off at the mask's old edges. The mask should follow the picture's motion exactly even when their extents differ, and the area outside a smaller mask should still count as no subject. Masks with the picture's extent, frames without a jolt and direct `slamJolt` calls must give what they give today.

`renderInScene` calls `slamJolt` twice, once on the background and once on the subject mask, and relies on both calls producing the same motion. The comment at the mask call says why that matters: without the picture's own jolt, the subject's cut-out slips off the subject. The comment above `slamJolt` states the condition for it, which is that a second image gets the same motion if it has the same extent. Nothing in `renderInScene` checks that condition, so the guarantee rests entirely on the caller.

The dependency on the extent comes from two lines inside the loop. `extent` is taken from `result`, clipped to the canvas, and `cx` and `cy` are its middle. The zoom `z` is then applied about that point. The shift is the same for both images because it uses only `h`, `j` and the swing sums, but the fixed point of the zoom belongs to whichever image is being shaken.

The header asks for a mask that is white where the subject is, in the background's space. It says nothing about the mask covering the whole background. A mask cropped to the area around the subject satisfies that description, and so does a canvas-sized mask beside a picture that fills only part of the canvas. I treat both as valid input, since an unjolted frame already takes the mask as it is.

Here is an example with a 1920 by 1080 picture and a mask whose extent is (1200, 100, 400, 800). Suppose `j` is 1 and the swing is at its landing values, with `E` 1, `X` 0 and `Y` 1. Then `z` is 1.12 and the vertical shift is -54. The picture zooms about (960, 540), so its point (1300, 600) moves to (1340.8, 553.2). The mask zooms about (1400, 500), so the same point moves to (1288, 558). The cut-out is therefore 52.8 pixels too far left and 4.8 too high.

The crop causes a second error in the same example. Each jolt ends with `cropped(extent)`, which for the mask means its own rectangle from x 1200 to 1600. Under the picture's motion, the mask's right edge belongs at 960 + 1.12 * 640, which is 1676.8. A subject that reaches the mask's right edge would lose that strip even if the centre were correct. So the crop has to use the picture's extent as well as the centre.

I split the work into two steps. `slamJolts` works out the transforms for a given extent, and `shaken` applies a list of transforms to an image and crops it to that extent. `renderInScene` computes the list once from the background and uses it for both images. In the example, the mask's point (1300, 600) now lands on (1340.8, 553.2) together with the picture's. A side benefit is that the swing is no longer summed a second time for the mask.

A smaller change would be to give `slamJolt` an extra extent parameter. However, that function is declared in the header and the tests call it with five arguments, so its signature should stay as it is. Stretching or recropping the mask to the picture's extent before calling `slamJolt` would correct the centre, but the two calls would still agree only by convention. With one shared list, the motions cannot differ.

Using the picture's extent for the crop makes `clampedToExtent` a hazard for a small mask. Clamping repeats the edge pixels without limit, and until now the crop to the mask's own rectangle hid most of that. With the wider crop, a subject touching the mask's edge would be smeared in white across the rest of the picture. `maskCovering` prevents this by laying the mask over black that fills the picture's extent, so the clamp starts from an image that covers the picture and is dark wherever there is no subject.

I don't add the black when the mask, clipped to the canvas, already contains the picture's extent. Such a mask needs to keep its clamped edge: where the shift makes the picture repeat its border pixels, a subject standing at that border must be repeated in the mask too. A mask with the same extent as the picture therefore goes through the same clamp, transform and crop as before, with the same centre.

Computing the extent once, before the loop, also has to be safe for titles with several slam effects. Each jolt crops its result to `extent`, so the next effect should find the same rectangle and the same centre that it finds today. The `isFinite` check stays where the transform is built, so an unusable jolt never enters the list. Effects that are skipped today still contribute nothing.

Identity matters as well as pixels. Existing tests compare the node returned by `slamJolt` with the picture's node on frames without a jolt. `shaken` starts from the image it is given and returns it untouched when the list is empty, so those comparisons still hold. In `renderInScene` the mask is shaken only when `jolts` is not empty, so a quiet frame uses the caller's mask without black laid under it.

A new test should render a slam title behind the subject twice at a frame shortly after landing, once with a full-size mask and once with the same mask cropped to a rectangle around the white area. The two frames should match within rendering tolerance. A second case should let the white area touch the cropped mask's edge, because that is where the smear would appear without the black. A third could put a canvas-sized mask over a smaller picture and check that the cut-out stays on the subject.

@@ -11,20 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravelmoss::TextRenderer {
 
 namespace {
 
-} // namespace
-
-// Returns the picture shaken by each slam effect that has started, every effect working on the
-// previous one's result. Each text unit adds a decaying swing from its own landing time, and the
-// sums become one zoom and shift. The result depends only on the arguments, so a second image with
-// the same extent gets the same motion.
-image::Image slamJolt(const TextOverlay& look, const image::Image& picture, std::int64_t rel, double w, double h)
+// Returns the motion of each slam effect that has started, in the order they apply, for a picture
+// that covers `extent` of the canvas. Each text unit adds a decaying swing from its own landing
+// time, and the sums become one zoom about the extent's centre and one shift. Images that must
+// move together share one list, whatever their own extents.
+std::vector<AffineTransform> slamJolts(const TextOverlay& look, const Rect& extent, std::int64_t rel, double w,
+                                       double h)
 {
-    image::Image result = picture;
+    std::vector<AffineTransform> jolts;
+    double cx = extent.midX(), cy = extent.midY();
     for (const TextEffect* effect : look.effectOrder()) {
         if (effect->kind != TextEffectKind::slam)
             continue;
@@ -59,18 +60,47 @@
         if (!(E + std::abs(X) + std::abs(Y) > 0.002))
             continue;
         double z = 1 + 0.12 * j * std::min(E, 1.0);
-        Rect extent = result.extent().clipped({0, 0, w, h});
-        double cx = extent.midX(), cy = extent.midY();
         AffineTransform jolt = AffineTransform::translation(-cx, -cy)
                                    .then(AffineTransform::scale(z, z))
                                    .then(AffineTransform::translation(cx + 0.05 * h * j * X, cy - 0.05 * h * j * Y));
         if (!jolt.isFinite())
             continue;
+        jolts.push_back(jolt);
+    }
+    return jolts;
+}
+
+// The image moved by each jolt in turn, every jolt working on the previous one's result, and cut
+// to `extent`. Without jolts it is the image itself.
+image::Image shaken(const image::Image& source, const std::vector<AffineTransform>& jolts, const Rect& extent)
+{
+    image::Image result = source;
+    for (const AffineTransform& jolt : jolts) {
         // Stretching the edge pixels outwards first keeps the shift from baring an empty border;
-        // the crop restores the extent.
+        // the crop makes the image finite again.
         result = result.clampedToExtent().transformed(jolt).cropped(extent);
     }
     return result;
+}
+
+// The mask laid over black that fills `extent`, or the mask itself when it covers `extent` already.
+// Stretching the edges of a smaller mask would spread a subject that touches them over the picture.
+image::Image maskCovering(const image::Image& mask, const Rect& extent, double w, double h)
+{
+    Rect covered = mask.extent().clipped({0, 0, w, h});
+    if (covered.contains(extent))
+        return mask;
+    return mask.compositedOver(image::Image::constant({0, 0, 0, 1}).cropped(extent));
+}
+
+} // namespace
+
+// Returns the picture shaken by each slam effect that has started, about the centre of the
+// picture's own extent on the canvas.
+image::Image slamJolt(const TextOverlay& look, const image::Image& picture, std::int64_t rel, double w, double h)
+{
+    Rect extent = picture.extent().clipped({0, 0, w, h});
+    return shaken(picture, slamJolts(look, extent, rel, w, h), extent);
 }
 
 image::Image renderSceneEffects(const TextOverlay& title, const TextOverlay& look, const image::Image& background,
@@ -103,14 +133,20 @@
 {
     TextOverlay look = effectLook(title);
     std::int64_t rel = frame - title.start;
+    // The jolts are worked out once, from the picture's extent, for the picture and the mask alike.
+    Rect extent = background.extent().clipped({0, 0, w, h});
+    std::vector<AffineTransform> jolts = slamJolts(look, extent, rel, w, h);
     // Jolting comes before the title is drawn, so scene looks work on the moved picture.
-    image::Image jolted = slamJolt(look, background, rel, w, h);
+    image::Image jolted = shaken(background, jolts, extent);
     image::Image scene = renderSceneEffects(title, look, jolted, frame, frameRate, w, h);
     double level = title.behindSubjectLevel(rel);
     if (!(level > 0) || !subjectMask)
         return scene;
     // The mask needs the picture's own jolt, or the subject's cut-out would slip off the subject.
-    image::Image mask = slamJolt(look, *subjectMask, rel, w, h);
+    // Its own extent may differ from the picture's, so it takes the picture's centre and crop too.
+    image::Image mask = *subjectMask;
+    if (!jolts.empty())
+        mask = shaken(maskCovering(mask, extent, w, h), jolts, extent);
     // A partial level dims the mask: at 0.25, white becomes 0.25 and the subject only partly
     // covers the title.
     if (level < 1) {
